Two decisions made while the program is put together are harder to follow than they need to be. Whether the caller's dialogs or the program's own are used is tested twice, and the answer ends up in both a local reference and a member. The rule for what start-up does after a load attempt is a switch buried in the lambda that connects the loader. Decide the dialogs once, in one place, and let the load rule be read separately from the wiring. Behaviour must stay the same, and the comments must stay true.

The constructor begins by working out which dialogs are in use, and it asks the same question twice. The first test of options.Dialogs decides whether ownDialogs_ is made, and the second, in a conditional expression, decides whether the reference binds to the caller's object or to *ownDialogs_. The two tests have to agree, because the second dereferences ownDialogs_ exactly when the first has filled it. They do agree today, so nothing is broken, but a reader has to check this across two statements.

The result is also held twice. The local reference dialogs goes to SetDefaultDialogs and to Form1, and its address is also copied into defaultDialogs_, which is kept for the destructor. The member already holds the right thing for the whole life of the program, so the local adds nothing except another name. I set defaultDialogs_ from options.Dialogs first, and when that is null I make the QtDialogs and point the member at them. After that single if the member is never null, and both SetDefaultDialogs and the Form1 constructor can use it directly.

The other awkward spot is the LoadSavedGame seam. Its lambda should say only that the save windows do the loading and that the path is ignored. Instead it carries a whole switch, with two cases that break out to a return after the switch, and a comment about policy in the middle. That mapping from SavedGameLoad to LoadOutcome depends on nothing in the lambda apart from the value it switches on. I move it to a small function, StartupOutcome, in an unnamed namespace, so the lambda becomes one return statement.

I consider shortening the mapping to two comparisons, since only Loaded and Refused have outcomes of their own. I keep the switch because it names all four enumerators and has no default, so a compiler with the usual warnings probably points at it if SavedGameLoad ever gains a fifth. A chain of comparisons would silently treat a new value as a fresh start. The comment explaining why NoSavedGame and Busy share an outcome moves along with the cases. I also prefer a file-local function to a private member, because the mapping needs no state from Program and the class declaration can stay as it is.

Two examples show that the results hold. With options.Dialogs null, the present lines make ownDialogs_, bind dialogs to it and store its address in defaultDialogs_; the new lines make the same object and store the same address. With options.Dialogs pointing at a test's recorder, the present lines leave ownDialogs_ empty and store the recorder's address, and the new lines do the same because the if is skipped. For the loader, Busy gives StartFresh under both versions, and Refused gives EndProgram under both.

The order of steps deserves a look. Today SetDefaultDialogs runs before defaultDialogs_ is assigned, and afterwards the member is assigned first. Both still happen before Form1 is made, so the main window is built with the process default already in place, as now. SetDefaultDialogs receives only the pointer and has no access to the member, so this swap should not be observable.

Two comments need care. The one above the dialogs speaks of a reference below, which no longer exists, so it now describes defaultDialogs_ and takes over the reason the destructor needs it. The opening comment of the source says that the two free functions give the settings and the application-wide setup. With a file-local free function added, that count would mislead, so it now says which two it means: the ones declared in the header.

Tests should pin behaviour, not structure. One useful check constructs a program with a recorder, expects platform::DefaultDialogs() to return that recorder, and expects null once the program is destroyed. Another leaves Dialogs null and expects a non-null default while the program lives. For the loader, calling the LoadSavedGame seam with no save file in the game folder should answer StartFresh. The callers that build a ProgramOptions and call Start need no change, since no signature or option is different.

@@ -4,7 +4,8 @@
  * wires loading and saving into the start-up. Start then shows the splash once, and the splash's
  * callback brings up the main window through the start-up. The destructor gives up the default
  * dialogs only while they are still this program's, then drops signals, splash and window. The two
- * free functions give the settings of a player's start and the application-wide setup.
+ * free functions declared in Program.h give the settings of a player's start and the
+ * application-wide setup.
  */
 #include "app/Program.h"
 
@@ -34,16 +35,34 @@
 
 namespace app {
 
+namespace {
+
+// What start-up does after the save windows' attempt to load the saved game.
+shell::LoadOutcome StartupOutcome(shell::SavedGameLoad load) {
+    switch (load) {
+        case shell::SavedGameLoad::Loaded: return shell::LoadOutcome::Restored;
+        case shell::SavedGameLoad::Refused: return shell::LoadOutcome::EndProgram;
+        // No saved game or a busy save window both start a fresh game; only a refusal ends the
+        // program.
+        case shell::SavedGameLoad::NoSavedGame:
+        case shell::SavedGameLoad::Busy: break;
+    }
+    return shell::LoadOutcome::StartFresh;
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options) {
-    // Own dialogs exist only when the caller gave none; the reference below points at whichever
-    // one is in use.
-    if (!options.Dialogs) ownDialogs_ = std::make_unique<platform::QtDialogs>();
-    platform::Dialogs& dialogs = options.Dialogs ? *options.Dialogs : *ownDialogs_;
+    // Own dialogs exist only when the caller gave none. defaultDialogs_ points at whichever are in
+    // use, and lets the destructor tell whether the process default is still this program's.
+    defaultDialogs_ = options.Dialogs;
+    if (!defaultDialogs_) {
+        ownDialogs_ = std::make_unique<platform::QtDialogs>();
+        defaultDialogs_ = ownDialogs_.get();
+    }
     // A socket whose error handler asks for the box shows it through these.
-    platform::SetDefaultDialogs(&dialogs);
-    // Kept so the destructor can tell whether the process default is still this program's.
-    defaultDialogs_ = &dialogs;
-    form1_ = std::make_unique<shell::Form1>(game_, dialogs);
+    platform::SetDefaultDialogs(defaultDialogs_);
+    form1_ = std::make_unique<shell::Form1>(game_, *defaultDialogs_);
     // The screens install themselves on the main window, which owns them.
     auto* tracks = new shell::TracksPanel(*form1_);
     new shell::StablePanel(*form1_);
@@ -85,15 +104,7 @@
     shell::SaveGameWindows& saves = shell::SaveGameWindows::Install(*form1_, startup_->Settings().GameFolder);
     // The path is ignored: the windows already know the game folder from Install.
     startup_->Seams.LoadSavedGame = [&saves](const std::filesystem::path&) {
-        switch (saves.LoadSavedGame()) {
-            case shell::SavedGameLoad::Loaded: return shell::LoadOutcome::Restored;
-            case shell::SavedGameLoad::Refused: return shell::LoadOutcome::EndProgram;
-            // No saved game or a busy save window both start a fresh game; only a refusal ends the
-            // program.
-            case shell::SavedGameLoad::NoSavedGame:
-            case shell::SavedGameLoad::Busy: break;
-        }
-        return shell::LoadOutcome::StartFresh;
+        return StartupOutcome(saves.LoadSavedGame());
     };
     startup_->Seams.SaveOnExit = [&saves](bool mayAsk, std::function<void(bool)> done) {
         saves.SaveAndQuit(mayAsk, std::move(done));
